The simulator moves plain device memory four bytes at a time. A single read or write request of a few kilobytes therefore turns into a thousand or more system calls on the backing file, which makes memory dumps, fills and image loads slow for no benefit.

Requests should move consecutive plain memory in bulk instead. Everything a caller can observe must stay as it is: register words are still handled one by one in address order, a transfer may still mix memory and registers or wrap at the top of the address space, unwritten memory reads as zero, and the corrupt fault still hits the same word.

A request's data moves in two loops inside the serving code. The read loop calls `wordAt` once for each of `out_cap / 4` words, and the write loop calls `memWrite` or `regWrite` once for each data word. For plain memory, `wordAt` ends in `memRead`, which issues one four-byte `pread`, and `memWrite` issues one four-byte `pwrite`. The number of system calls therefore equals the number of words.

Two requests show the cost. A read with `out_cap` 4096 from plain memory takes 1024 calls to `pread` at present, and a write with `in_len` 4100 carries 1024 data words and takes 1024 calls to `pwrite`. In both cases the addresses are consecutive, and so are the file offsets, because the offset is just `MEM_OFF + address`. The natural cost of either transfer is one call.

The loops go word by word because `special` has to be asked about each address: one transfer may start in memory and continue into a register window. That check must stay, but its answer only changes at the edges of two fixed windows. If I know where the next window begins, I can treat everything before it as one stretch and ask again afterwards.

So I put the window bounds into a small table, `REGISTER_WINDOWS`, and let `special` look through it with the same half-open comparisons it uses today. A new function, `plainRun`, uses the same table to count how many words from a plain address can be moved together. Sharing the table matters here, since a second copy of the four bounds could drift from the first and send register addresses to file memory.

I considered mapping the word memory and copying with `memcpy`, as the state block is already a mapping. I reject that because the memory area spans a 32-bit address space, which a 32-bit build cannot map whole, and touching a mapped page beyond the end of the file raises a signal instead of giving zeros. `pread` and `pwrite` on larger buffers keep the present file semantics and need no new bookkeeping.

Registers stay strictly single-word. Reading a FIFO register probably removes an entry, and a GPIO write has to be settled before the next one so that the bus models see each edge. `readBlock` and `writeBlock` therefore walk the request in address order, hand one word at a time to `regRead` or `regWrite` inside a window, and only group words outside the windows. A register between two memory stretches is still handled after the first stretch and before the second.

Take a four-word read at `0x0c0ffff8`. The present loop reads `0x0c0ffff8` and `0x0c0ffffc` with two separate `pread` calls, then passes `0x0c100000` and `0x0c100004` to `regRead`. With the new code, `plainRun` starts from an end of `0x0c100008`, cuts it to the window start `0x0c100000`, and returns 2. One eight-byte `pread` fills the first two words, and the same two `regRead` calls follow. The output array is the same.

The top of the address space needs care. Today `address + 4 * i` is 32-bit arithmetic, so a four-word transfer at `0xfffffff8` touches `0xfffffff8`, `0xfffffffc`, 0 and 4. A single bulk call would instead run on past the word memory, where the PHY words are stored. `plainRun` computes the end in 64 bits and caps it at 2^32, so the first stretch is two words; the next address wraps to 0 and a second stretch covers the remaining two.

Progress in the new loops depends on `plainRun` returning at least 1. Both loops call it only when `special` is false, and the serving code has already rejected addresses that are not a multiple of 4. Since the window bounds are also multiples of 4, at least one whole word fits before the next bound. I leave `wordAt` in place for single-word access, where an address might not be aligned, and that path does not go through `plainRun`.

Short reads have to keep their meaning. `memRead` gives 0 when it does not get all four bytes, which is how memory beyond the end of the file reads as zero. `memReadRun` repeats `pread` until it has everything or gets no more, then zeroes each word that did not arrive whole. Suppose four words are requested and the file holds only six more bytes. The present code returns the first word and three zeros, because the second `pread` yields two bytes and its value is discarded. The new code counts 6 / 4 = 1 whole word and fills the other three with 0, which also clears the two stray bytes. `memRead` becomes a one-word use of the same function, so the rule lives in one place.

Failed writes are logged with the address of the word that was not stored. A bulk write that stops early would lose that detail if it logged one line for the whole stretch. `memWriteRun` therefore hands whatever a bulk `pwrite` did not complete to `memWrite`, starting from the first incomplete word. On a full disk this gives up the speed gain, but each word that cannot be stored still gets its own "bad store" line, and a word that can still be stored is stored.

The corrupt fault used to be checked inside the read loop against each address. After a bulk read it is simpler to compute the word's place once, as `corruptAt - address` in unsigned arithmetic. For a 16-byte read at `0x1000` with `corruptAt` `0x1008`, the offset is 8 and `out[2]` has bit 0 flipped, exactly as before. With `corruptAt` `0x0ffc` the offset is `0xfffffffc`, which is not below 16, so nothing is flipped. An unaligned `corruptAt` matched no word in the old comparison, and the `offset % 4` test keeps it that way. The subtraction also gives the right index when the transfer wraps.

The injected read and write failures are decided before any data moves, so they need no change. The opening comment does, because it says that requests are handled word by word. Apart from that, only `<algorithm>` is needed, for `std::min` and `std::fill`.

Tests should compare one large request with the same range accessed through `readWord` and `writeWord`, which still work on single words. The useful cases are a transfer that enters a register window from below, one that leaves a window into memory, one that wraps at `0xfffffffc`, and a read that runs past the end of a fresh file into a buffer filled with a nonzero pattern. A corrupt fault in the middle of a long read should flip that word and leave its neighbours alone.

@@ -2,8 +2,9 @@
  * Simulates the TQ4420 device behind the driver's read and write ioctls. Each device node, a
  * regular file or a socket routed to the HWSIM_NETSTORE file, is backed by a file: a mapped State
  * block at offset 0, word memory at MEM_OFF plus the address, and 16-bit PHY words at PHY_OFF.
- * handleIoctl validates a request, then serve maps the node's State and handles it word by word;
- * addresses in the special windows go to the register models, all others to plain file memory.
+ * handleIoctl validates a request, then serve maps the node's State and moves the data in address
+ * order: words in the register windows go one by one to the register models, and each stretch of
+ * plain file memory outside them is moved in bulk.
  * GPIO register writes drive the three-wire TQ3310 and I2C switch models, and RFSD windows reach
  * TQ3310 registers through a small FIFO. Faults from HWSIM_FAULT or setFaults alter these paths.
  */
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -405,10 +407,23 @@
   return st;
 }
 
+// Reads count consecutive words in bulk. The range must not pass the top of the address space,
+// because the PHY words follow it in the file.
+void memReadRun(int fd, uint32_t address, uint32_t* out, uint32_t count) {
+  auto* bytes = reinterpret_cast<char*>(out);
+  size_t want = size_t{count} * 4, got = 0;
+  while (got < want) {
+    ssize_t n = pread(fd, bytes + got, want - got, MEM_OFF + address + static_cast<off_t>(got));
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  // Words not wholly inside the file give 0, so memory never written reads as zero.
+  std::fill(out + got / 4, out + count, uint32_t{0});
+}
+
 uint32_t memRead(int fd, uint32_t address) {
   uint32_t v = 0;
-  // Reads past the end of the file give 0, so memory never written reads as zero.
-  if (pread(fd, &v, 4, MEM_OFF + address) != 4) v = 0;
+  memReadRun(fd, address, &v, 1);
   return v;
 }
 
@@ -416,8 +431,40 @@
   if (pwrite(fd, &value, 4, MEM_OFF + address) != 4) logLine("bad store 0x%08x\n", address);
 }
 
+// Writes count consecutive words in bulk, under the same limit as memReadRun.
+void memWriteRun(int fd, uint32_t address, const uint32_t* in, uint32_t count) {
+  const auto* bytes = reinterpret_cast<const char*>(in);
+  size_t want = size_t{count} * 4, done = 0;
+  while (done < want) {
+    ssize_t n = pwrite(fd, bytes + done, want - done, MEM_OFF + address + static_cast<off_t>(done));
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  // Whatever the bulk write left over is stored word by word, so each failing address is logged.
+  for (auto i = static_cast<uint32_t>(done / 4); i < count; i++) memWrite(fd, address + 4 * i, in[i]);
+}
+
+struct Window {
+  uint32_t first, end;  // end is the first address past the window
+};
 // Only these two windows reach the register models; addresses outside them are plain memory.
-bool special(uint32_t a) { return (a >= 0x0c100000 && a < 0x0c102000) || (a >= 0x0c15c000 && a < 0x0c160000); }
+constexpr Window REGISTER_WINDOWS[] = {{0x0c100000, 0x0c102000}, {0x0c15c000, 0x0c160000}};
+
+bool special(uint32_t a) {
+  for (const Window& w : REGISTER_WINDOWS)
+    if (a >= w.first && a < w.end) return true;
+  return false;
+}
+
+// Returns how many of the count words from a can be moved together: the run stops at the next
+// register window and at the top of the address space. a must be word-aligned and not special, so
+// the result is at least 1 for a nonzero count.
+uint32_t plainRun(uint32_t a, uint32_t count) {
+  uint64_t end = std::min(uint64_t{a} + uint64_t{count} * 4, uint64_t{1} << 32);
+  for (const Window& w : REGISTER_WINDOWS)
+    if (a < w.first) end = std::min(end, uint64_t{w.first});
+  return static_cast<uint32_t>((end - a) / 4);
+}
 
 uint32_t regRead(int fd, State* s, uint32_t a) {
   switch (a) {
@@ -496,6 +543,39 @@
 
 uint32_t wordAt(int fd, State* s, uint32_t a) { return special(a) ? regRead(fd, s, a) : memRead(fd, a); }
 
+// Reads count words from a word-aligned address. Registers are read singly and in address order,
+// since a read can change the device's state; plain memory between them is read in runs.
+void readBlock(int fd, State* s, uint32_t address, uint32_t* out, uint32_t count) {
+  uint32_t i = 0;
+  while (i < count) {
+    // The address wraps to 0 after 0xfffffffc.
+    uint32_t a = address + 4 * i;
+    if (special(a)) {
+      out[i++] = regRead(fd, s, a);
+      continue;
+    }
+    uint32_t run = plainRun(a, count - i);
+    memReadRun(fd, a, out + i, run);
+    i += run;
+  }
+}
+
+// The counterpart of readBlock. One transfer can span memory and registers, and every register
+// write takes effect before the words after it are stored.
+void writeBlock(int fd, State* s, uint32_t address, const uint32_t* in, uint32_t count) {
+  uint32_t i = 0;
+  while (i < count) {
+    uint32_t a = address + 4 * i;
+    if (special(a)) {
+      regWrite(fd, s, a, in[i++]);
+      continue;
+    }
+    uint32_t run = plainRun(a, count - i);
+    memWriteRun(fd, a, in + i, run);
+    i += run;
+  }
+}
+
 int fail(int err, const char* why) {
   logLine("bad %s\n", why);
   // Gives the caller ioctl-style failure: -1 with errno set.
@@ -524,12 +604,11 @@
     // left untouched.
     if (faults.failRead && covers(address, d->out_cap, faults.failReadAt)) return fail(EIO, "injected read failure");
     auto* out = static_cast<uint32_t*>(d->out);
-    for (uint32_t i = 0; i < d->out_cap / 4; i++) {
-      uint32_t a = address + 4 * i;
-      out[i] = wordAt(store, s, a);
-      // Flips bit 0 only for the word at exactly corruptAt.
-      if (faults.corrupt && a == faults.corruptAt) out[i] ^= 1;
-    }
+    readBlock(store, s, address, out, d->out_cap / 4);
+    // Flips bit 0 only for the word at exactly corruptAt. The unsigned difference is also right for
+    // a transfer that wraps, and an unaligned corruptAt matches no word.
+    uint32_t offset = faults.corruptAt - address;
+    if (faults.corrupt && offset % 4 == 0 && offset < d->out_cap) out[offset / 4] ^= 1;
     return 0;
   }
   if (cmd->code != QUOR_CMD_WRITE_MEM) return fail(EINVAL, "write code");
@@ -543,14 +622,7 @@
   logLine("write 0x%08x %u\n", address, d->in_len);
   if (faults.failWrite && covers(address, d->in_len - 4, faults.failWriteAt))
     return fail(EIO, "injected write failure");
-  for (uint32_t i = 0; i < (d->in_len - 4) / 4; i++) {
-    uint32_t a = address + 4 * i;
-    // Decided per word, so one transfer can span memory and registers.
-    if (special(a))
-      regWrite(store, s, a, in[1 + i]);
-    else
-      memWrite(store, a, in[1 + i]);
-  }
+  writeBlock(store, s, address, in + 1, (d->in_len - 4) / 4);
   return 0;
 }
 
